The MIDI burst test claims that the list keeps the newest 500 rows, but it reads only the time stamp at the start of the first and last row. A list with wrong note numbers, or with lost or repeated rows in between, would still pass. The test should check the full text of every kept row, and also that a message arriving after the burst is still shown and pushes out the oldest row.

After the burst, the test waits until `receivedCount` is 512, then expects 88 dropped messages and 500 rows. The content check that follows is much weaker than those counts. It asks only whether row 0 begins with "12 ms | " and row 499 begins with "511 ms | ". The type, channel, note number and value in those two rows are never compared, and rows 1 to 498 are not read at all. The cause is the prefix comparison through `rfind`, applied at the two ends only.

Two examples show the gap. If row 0 read "12 ms | Note On | Ch 1 | Nr 99 | Value 100", the present check would find its prefix at position 0 and pass, although message 12 carries note 12. If row 200 repeated the text of row 199, the count would still be 500, both ends would still match, and the test would pass again. With the new check, row 0 has to equal "12 ms | Note On | Ch 1 | Nr 12 | Value 100" in full. Row 200 has to be message 212, whose note number is 212 & 0x7F, which is 84. Both faulty lists then fail.

I build the expected text from the message number in one small function and compare the rows in a loop. Comparing two vectors of strings in one assertion would also work, but a failure message for 500 long strings is hard to read. The loop sits in a void helper that uses `ASSERT_EQ`, so it stops at the first wrong row and reports its index and both texts. A fatal failure there leaves only the helper, so the status text check after it still runs. This also improves on the `rfind` comparison, which on a mismatch prints a string position rather than the row that was found.

The test also ends exactly when the list has reached its capacity and messages have been refused, so it says nothing about what happens next. The limit of 512 applies to messages handed to the window and not yet shown, so once the burst is shown there should be room again. I therefore send message 600 from a separate thread after the status check and wait for `receivedCount` to reach 513. The count must stay at 500, the rows from the top must now be messages 13 to 511, and row 499 must be message 600 with note number 88. The dropped count must still be 88. The jump from 511 to 600 is correct, because messages 512 to 599 are the ones refused.

The extra message comes after the status text check on purpose, so that "MIDI RX 512 | TX 0 | Rejected 88" keeps its meaning. The checks on the counts and the status text stay as they are, and the full comparison covers what the two prefix checks covered. Only the test changes, so the program behaves as before.

@@ -34,6 +34,18 @@
     wchar_t text[256] = {};
     SendMessageW(control(t, kMidiMessageList), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return utf16ToUtf8(text);
+}
+
+// The row of a burst's message number i, which carries note i & 0x7F and time stamp i.
+std::string burstRow(int i) {
+    return std::to_string(i) + " ms | Note On | Ch 1 | Nr " + std::to_string(i & 0x7F) + " | Value 100";
+}
+
+// The top count rows are the messages first, first + 1, ...; stops at the first wrong row.
+void expectBurstRows(const TestWindow& t, int first, int count) {
+    for (int index = 0; index < count; ++index) {
+        ASSERT_EQ(row(t, index), burstRow(first + index)) << "row " << index;
+    }
 }
 
 TEST(WindowMidiRows, TheMidiThreadPostsOneWakeUpMessageToTheWindow) {
@@ -74,10 +86,16 @@
     EXPECT_EQ(t.window->engines.midi.dropped.load(), 88u);
     EXPECT_EQ(rowCount(t), 500);
     // Rows 12..511 of the 512 shown: the first kept row has time stamp 12.
-    EXPECT_EQ(row(t, 0).rfind("12 ms | ", 0), 0u);
-    EXPECT_EQ(row(t, 499).rfind("511 ms | ", 0), 0u);
+    expectBurstRows(t, 12, 500);
     t.tick(21);
     EXPECT_EQ(textOf(t, kMidiStatusText), "MIDI RX 512 | TX 0 | Rejected 88\n");
+    // With the burst shown there is room again: the next message pushes out the oldest row.
+    std::thread([&] { onMidiInput(t.window->engines.midi, noteOn(600), 600); }).join();
+    ASSERT_TRUE(eventually([&] { return t.window->engines.midi.receivedCount == 513; }));
+    EXPECT_EQ(t.window->engines.midi.dropped.load(), 88u);
+    EXPECT_EQ(rowCount(t), 500);
+    expectBurstRows(t, 13, 499);
+    EXPECT_EQ(row(t, 499), burstRow(600));
 }
 
 }  // namespace
